When the data ends partway through a two-byte or four-byte integer, the reader returns a number built from the bytes that were left, which looks like a real value. Such a truncated integer should read as zero and still be flagged as an overrun.

The class promises that reading past the end yields zeros and sets the overrun flag. u16() keeps that promise for each byte but not for the integer, because it combines two u8() results without asking whether both bytes exist. If only the low byte is left, hi becomes 0 and lo survives, so the caller gets a plausible small number. u32() has the same weakness one level up, since it joins two u16() results.

With a single byte 0x40 left, u16() returns 64 today, although no such field is in the data. With the bytes 10 00 01 left, u32() returns 0x00010010, which is 65552. Afterwards both calls return 0 for these inputs, with the overrun flag set as before. This matters because callers act on the number at once: one takes a length from u32() and seeks to start + length, and the overrun flag may only be looked at later.

I compare remaining() with the full width before reading anything. Testing m_overrun after the reads would be wrong, because the flag may already be set by an earlier failure, and a complete integer read after seeking back would then be thrown away. The check in u16() alone is not enough for u32() either: with 10 00 01 left, the first half would still succeed and the result would be 16. So u32() needs its own check for four bytes. On failure the position goes to m_end, which is where consuming the leftover bytes ends up today, and m_bitCount is cleared because these are whole-byte reads.

Complete integers take the same path as now, including one that finishes exactly at the end. Tests should pin down u16() with zero, one and two bytes left, and u32() with three and four, checking the value, position() and overrun() each time. One more case should overrun, seek back and read an intact integer correctly. Readers that assemble a wider value from several u32() calls probably still have each word judged separately, which I leave as it is.

@@ -57,6 +57,14 @@
 
 quint16 SwfBitReader::u16()
 {
+    // A lone low byte would pass for a small but valid number, so a cut-off value reads as zero
+    // and uses up what is left.
+    m_bitCount = 0;
+    if (remaining() < 2) {
+        m_overrun = true;
+        m_pos = m_end;
+        return 0;
+    }
     const quint16 lo = u8();
     const quint16 hi = u8();
     return quint16(lo | (hi << 8));
@@ -69,6 +77,14 @@
 
 quint32 SwfBitReader::u32()
 {
+    // Checked for all four bytes at once: the check in u16() would let a complete lower half
+    // through when only the upper half is cut off.
+    m_bitCount = 0;
+    if (remaining() < 4) {
+        m_overrun = true;
+        m_pos = m_end;
+        return 0;
+    }
     const quint32 lo = u16();
     const quint32 hi = u16();
     return lo | (hi << 16);
